The exclusions benchmark only times a fixed table of hostile pattern rules, so checking what one particular pattern costs means editing that table and rebuilding, then sitting through the other sections. Let people pass their own pattern rules on the command line and get timings for just those. Text that is not valid UTF-8 should be refused with a clear message. A run without arguments should print what it prints today.

Today `main` takes no parameters, so anything typed after the program name is ignored. It always runs `benchChecks`, `benchDirectoryScan` and `benchHostilePatterns`, and the last of these loops over the local array `hostile`. Somebody who wonders whether a rule such as `(\w+\s?)+$` is expensive has to add it to that array and rebuild. That is a common question for this program, because `BoundedRegex` refuses patterns whose estimated size is too large and answers "no match" when a match would exceed its budget. How a given pattern fares is therefore worth measuring directly.

I want `main` to collect its arguments into a vector called `given` and hand it to `benchHostilePatterns`. When `given` is empty, the function copies the built-in array into the list it loops over, and otherwise it loops over the given patterns. The loop body can stay as it is, so a pattern from the command line goes through the same `hostile.json` rules file and the same path lengths, 64 to 32768, as a built-in one. I considered appending the arguments to the built-in table, but then the user would still wait for the other patterns and for the directory walk. For the same reason `main` skips the first two sections when patterns are given. The section title says "Given" instead of "Hostile" in that case, since a user's pattern need not be hostile.

Arguments bring in one case that the built-in table does not have, namely arbitrary bytes. Each pattern is written into a JSON file, and nlohmann's `dump` throws a `type_error` for a string that is not valid UTF-8. Left alone, that exception would probably end the program in the middle of the section and leave the temporary directory behind. I would rather check every argument before the directory is created, print which argument is wrong to stderr and return 2. The check calls `dump` itself, so it applies the library's own rule for what counts as valid text.

With no arguments, `given` is empty, the title still reads "Hostile pattern rules", and the three sections run in the same order as now. With the single argument `(\w+\s?)+$`, the present program ignores it and prints the full report, while the new one prints only the "Given pattern rules" section with that one pattern. With two arguments where the second holds the lone byte E9 after `caf`, the new program reports argument 2, returns 2 and times nothing. An argument that begins with a dash is treated as a pattern like any other, because the program has no options.

The comment at the top of the program describes only the full report, so it needs a sentence about arguments. Timings vary by machine, so a test should not pin them. What it can pin is that one valid argument gives the "Given" title without the other sections, and that an invalid one gives exit status 2.

@@ -1,5 +1,7 @@
 // Prints what an exclusion check costs: per call with 0 and 50 rules, against a directory walk
 // that reads and YARA-scans every file, and the worst time of hostile pattern rules.
+// Arguments, if any, are taken as pattern rules: only those are then timed, in place of the
+// full report.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -227,8 +229,10 @@
   }
 }
 
-void benchHostilePatterns(const fs::path& work) {
-  std::printf("\nHostile pattern rules, worst single isExcluded call (budget: under 1 s):\n");
+// Times the patterns in given, or the built-in hostile ones when given is empty.
+void benchHostilePatterns(const fs::path& work, const std::vector<std::string>& given) {
+  std::printf("\n%s pattern rules, worst single isExcluded call (budget: under 1 s):\n",
+              given.empty() ? "Hostile" : "Given");
   // Sixty nested groups around a single letter, which the table then repeats with {0,5}, testing
   // how deep nesting is handled.
   const std::string nested = std::string(60, '(') + "a" + std::string(60, ')');
@@ -252,7 +256,9 @@
   };
   const std::size_t lengths[] = {64, 256, 1024, 4096, 32768};
   double worst = 0;
-  for (const std::string& pattern : hostile) {
+  std::vector<std::string> patterns = given;
+  if (patterns.empty()) patterns.assign(std::begin(hostile), std::end(hostile));
+  for (const std::string& pattern : patterns) {
     ExclusionsManager exclusions(
         writeRules(work, "hostile.json", nlohmann::json::array({rule("pattern", pattern)})));
     exclusions.initialize();
@@ -288,17 +294,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Line buffering makes each result line appear as soon as it is printed, even when stdout is a
   // pipe, while the slower hostile section is still running.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::vector<std::string> given(argv + 1, argv + argc);
+  // The rules file is JSON, which cannot hold text that is not UTF-8. Such an argument is refused
+  // here, before anything is written or timed.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    try {
+      static_cast<void>(nlohmann::json(given[i]).dump());
+    } catch (const nlohmann::json::type_error&) {
+      std::fprintf(stderr, "Argument %zu is not valid UTF-8 and cannot be a pattern rule.\n",
+                   i + 1);
+      return 2;
+    }
+  }
   const fs::path work = fs::temp_directory_path() / "norvid-exclusions-bench";
   // Removes anything left over from an earlier run before the files are written.
   fs::remove_all(work);
   fs::create_directories(work);
-  benchChecks(work);
-  benchDirectoryScan(work);
-  benchHostilePatterns(work);
+  if (given.empty()) {
+    benchChecks(work);
+    benchDirectoryScan(work);
+  }
+  benchHostilePatterns(work, given);
   fs::remove_all(work);
   return 0;
 }
